The sale line editor tests repeat themselves in ways that blur failures. The built cart line is checked one key at a time, each check spelling out its own conversion, so the first wrong value hides the rest and a missing key is not reported as an ordinary failure. The price check for 50 percent off 20 runs again for every coupling row although its inputs never change. The four stepper checks stop at the first failure. Please remove this repetition so that one run reports every wrong line value and stepper case, without losing any existing expectation.

The checks on the finished cart line are the most repetitive part of these tests. In the product case seven values are read from `line`, and in the edit case another seven. Each read has the same shape: a subscript, a `get` with the right type, and a literal inside `QCOMPARE`. What matters to a reader is only the pair of key and value, and the conversions around it are noise.

The repetition also has a cost when something breaks. `QCOMPARE` returns from the test function on the first mismatch. Suppose `editedLine` wrote 14 for both `price` and `catalogPriceAtAdd` in the product case. The present checks stop at `price`, and the second wrong value only appears once the first is mended. Two wrong values together often point at their common cause, so hiding one of them makes the failure harder to read.

A missing key is worse. `line` is a const `CartLine`, which is an `nlohmann::ordered_json`, and the const subscript operator requires the key to exist. If `editedLine` stopped writing `priceSyncState`, the present check would break that precondition. The result is an assertion or undefined behaviour instead of a normal test failure that says which key is absent.

I therefore state the expectation as a `Json` object and compare the line against it in one place. A helper, `differences`, walks through the expected keys, looks each one up with `find`, and collects a text for each key that is missing or holds another value. The test then compares the result with an empty `QString`. For the example above the actual value becomes "price: 14.0, expected 15.0; catalogPriceAtAdd: 14.0, expected 15.0", because `ordered_json` keeps the order in which the table is written.

Comparing the whole line with one complete expected object would be shorter still, but it would be a different test. A cart line is a copy of its source record with the sale's own keys on top, so such a comparison would also fix keys that these cases do not talk about. `differences` looks only at the keys in the table, which is exactly what the separate checks do today.

The helper returns a text instead of calling `QCOMPARE` inside its loop. A `QCOMPARE` in a helper only returns from that helper, so the calling test would carry on after a failure unless it asked for the failed state afterwards. It would also stop at the first wrong key again. Returning the collected differences avoids both problems and leaves one ordinary comparison in the test itself.

Number types need some care. `nlohmann::json` compares an integer and a float by value, so an expected 15.0 matches a stored 15, just as `get<double>()` accepts either today. Strings and booleans must match in type as well, which suits `priceSyncState` and `manualPriceOverride`. An expected `false` does not match a stored 0, and the present `get<bool>()` would not accept that 0 either.

One comparison does become stricter. `QCOMPARE` on two doubles allows a tiny relative error, while `Json` equality is exact. The amounts in both tables are 10, 12, 15, 20 and 25, and all of them are exactly representable as doubles. The price and discount passed to `editedLine` in the product case come from `parseAmount` on short decimal texts, and in the edit case they are the literals 10 and 0. `editedLine` probably stores or rounds such values without disturbing them, so I expect the exact comparison to hold.

A badly written table should not pass unnoticed. If someone wrote an entry with three elements, the initializer would become a JSON array, and `items()` would then give index keys such as "0". The line has no such keys, so they would be reported as missing. Only an empty table would compare nothing, and both tables here have seven entries.

I make the helper a private static member function and not a free function above the class. The support header for `Json` columns says that test files of one folder may be compiled together, so a free function with such a general name could clash with one in a sibling file. It also has to stand under `private:` and not under `private slots:`, so that it is not offered to the test runner as a test function.

The coupling test has a smaller repetition. The check that `calcPrice(20, 50)` gives 10 sits in the body of a data-driven test and uses none of the fetched values, so it runs once for each of the four rows with the same inputs. It belongs in the table as a row with list price 20, price 10 and discount 50. The existing line for positive list prices then computes `calcPrice(20.0, 50.0)` and compares it with 10.0, so the expectation survives. The row also checks the other direction, where (1 - 10 / 20) x 100 gives 50.

The stepper checks are four calls of `steppedQuantity` that differ only in their text, step and result, which is what a data table is for. Today, if stepping down from "1" gave "0", the function would stop there, and the cases "3" and "abc" would not run at all. As rows named "empty up", "one down", "three down" and "letters up", each case runs and reports by itself. The four inputs and results stay as they are: "" up gives "2", "1" down gives "1", "3" down gives "2" and "abc" up gives "2".

I leave the `typedQuantity` checks as plain comparisons in `typedTexts`. Their expected value is a `std::optional<qint64>`, and a refused quantity is `nullopt`. A table would need either a metatype for the optional or an extra column that says whether the text is accepted, and that costs more than the repetition it saves. Using 0 in place of `nullopt` would be shorter but would no longer separate a refusal from a returned 0. With the stepper in its own slot, the heading of `typedTexts` has to change, since it still announces a number and the stepper.

These are the tests themselves, so what they need to pin down is the set of expectations they already hold. I check each key and value of the old comparisons against the two tables, including `catalogPriceAtAdd` at 10 in the edit case, where the server price of 12 would be the plausible mistake. To see that the helper really detects errors, it is worth changing one expected value and adding one unknown key by hand, and confirming that both appear in the same failure message.

@@ -18,6 +18,24 @@
 {
     Q_OBJECT
 
+private:
+    // The keys of `expected` that `line` lacks or holds with another value, each with both values;
+    // empty when all agree. Other keys of the line are not looked at, and 15 equals 15.0.
+    static QString differences(const CartLine &line, const Json &expected)
+    {
+        QStringList found;
+        for (const auto &entry : expected.items()) {
+            const QString key = json::toQString(entry.key());
+            const QString wanted = json::textOf(entry.value());
+            const auto held = line.find(entry.key());
+            if (held == line.end())
+                found << QStringLiteral("%1: missing, expected %2").arg(key, wanted);
+            else if (*held != entry.value())
+                found << QStringLiteral("%1: %2, expected %3").arg(key, json::textOf(*held), wanted);
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
 private slots:
     // The discount is a percentage of the list price: (20 - 18) / 20 gives 10. A list price of
     // zero or below has no meaningful percentage, so 0 is expected instead of a division by zero.
@@ -28,6 +46,7 @@
         QTest::addColumn<double>("discount");
         QTest::newRow("price 18 of 20") << 20.0 << 18.0 << 10.0;
         QTest::newRow("price 15 of 20") << 20.0 << 15.0 << 25.0;
+        QTest::newRow("price 10 of 20") << 20.0 << 10.0 << 50.0;
         QTest::newRow("list 0") << 0.0 << 7.0 << 0.0;
         QTest::newRow("negative list") << -5.0 << 7.0 << 0.0;
     }
@@ -41,11 +60,9 @@
         // is 0 whatever the price was, so 7.0 cannot be recovered from it.
         if (list > 0)
             QCOMPARE(r2local(calcPrice(list, discount)), price);
-        QCOMPARE(r2local(calcPrice(20, 50)), 10.0);
     }
 
-    // Typed texts: quantity, number and the stepper, with the refusal of
-    // quantities below 1.
+    // Typed quantity texts, with the refusal of quantities below 1.
     void typedTexts()
     {
         QCOMPARE(typedQuantity("abc"), std::optional<qint64>(1));
@@ -58,12 +75,26 @@
         // unreadable text, which gives 1.
         QCOMPARE(typedQuantity("0"), std::nullopt);
         QCOMPARE(typedQuantity("-1"), std::nullopt);
-        // An empty or unreadable text counts as 1 before the step, so one step up gives 2.
-        // Stepping down stops at 1.
-        QCOMPARE(steppedQuantity("", 1), QStringLiteral("2"));
-        QCOMPARE(steppedQuantity("1", -1), QStringLiteral("1"));
-        QCOMPARE(steppedQuantity("3", -1), QStringLiteral("2"));
-        QCOMPARE(steppedQuantity("abc", 1), QStringLiteral("2"));
+    }
+
+    // The stepper. An empty or unreadable text counts as 1 before the step, so one step up gives 2.
+    // Stepping down stops at 1.
+    void steppedQuantities_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("empty up") << "" << 1 << "2";
+        QTest::newRow("one down") << "1" << -1 << "1";
+        QTest::newRow("three down") << "3" << -1 << "2";
+        QTest::newRow("letters up") << "abc" << 1 << "2";
+    }
+    void steppedQuantities()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, delta);
+        QFETCH(QString, result);
+        QCOMPARE(steppedQuantity(text, delta), result);
     }
 
     // Opens the editor on a product and accepts it unchanged, which is the base case for the flags
@@ -83,15 +114,16 @@
         // equals the catalogue's 15, and the line must not be marked as a manual override.
         const CartLine line = editedLine(product, start, 1, parseAmount(start.priceText),
                                          parseAmount(start.discountText), start.taxId, QString(), std::nullopt);
-        QCOMPARE(line["price"].get<double>(), 15.0);
-        QCOMPARE(line["PriceList"].get<double>(), 20.0);
-        QCOMPARE(line["Discount"].get<double>(), 25.0);
-        QCOMPARE(line["catalogPriceAtAdd"].get<double>(), 15.0);
-        QCOMPARE(line["manualPriceOverride"].get<bool>(), false);
-        // The product came from the cache, so its price still has to be confirmed.
-        QCOMPARE(line["priceSyncState"].get<std::string>(), std::string("pending"));
-        // The id is taken from the product's nested tax object by way of start.taxId.
-        QCOMPARE(line["C_Tax_ID"].get<qint64>(), 3);
+        const Json expected{{"price", 15.0},
+                            {"PriceList", 20.0},
+                            {"Discount", 25.0},
+                            {"catalogPriceAtAdd", 15.0},
+                            {"manualPriceOverride", false},
+                            // The product came from the cache, so its price still has to be confirmed.
+                            {"priceSyncState", "pending"},
+                            // The id is taken from the product's nested tax object by way of start.taxId.
+                            {"C_Tax_ID", 3}};
+        QCOMPARE(differences(line, expected), QString());
     }
 
     void priceZeroAndDefaults()
@@ -134,15 +166,16 @@
         // The quantity and the description change while the price stays 10, and the override flag
         // set earlier must survive that.
         const CartLine line = editedLine(source, start, 3, 10, 0, start.taxId, QStringLiteral("y"), defaultTax);
-        QCOMPARE(line["serverPrice"].get<double>(), 12.0);
-        QCOMPARE(line["serverPriceList"].get<double>(), 12.0);
-        QCOMPARE(line["manualPriceOverride"].get<bool>(), true);
-        QCOMPARE(line["priceSyncState"].get<std::string>(), std::string("changed"));
-        QCOMPARE(line["C_Tax_ID"].get<qint64>(), 9);
-        QCOMPARE(line["quantity"].get<qint64>(), 3);
-        // The source has no catalogPriceAtAdd, so it is filled in with the line's price of 10, not
-        // with the server's 12.
-        QCOMPARE(line["catalogPriceAtAdd"].get<double>(), 10.0);
+        const Json expected{{"serverPrice", 12.0},
+                            {"serverPriceList", 12.0},
+                            {"manualPriceOverride", true},
+                            {"priceSyncState", "changed"},
+                            {"C_Tax_ID", 9},
+                            {"quantity", 3},
+                            // The source has no catalogPriceAtAdd, so it is filled in with the line's
+                            // price of 10, not with the server's 12.
+                            {"catalogPriceAtAdd", 10.0}};
+        QCOMPARE(differences(line, expected), QString());
     }
 };
 
